The language rules for counter words are buried in control flow. The changes of a counter's first letter sit in two switch statements with special cases ahead of them, plus two loose comparisons where the counter is spelled. The counters with whole-word readings form an if chain, and the MODE letter ranges repeat as literals the class counts that the tables already declare. Checking or extending a rule means reading and editing logic. I want these rules stated as data, apart from the steps that apply them, with MODE ranges following the declared counts. Every reading, sound change and status must stay exactly as it is.

The counter steps mix two things that change for different reasons: the rules of Japanese counters, and the mechanics of applying them. The letter changes are the clearest case. `VoiceFirstMora` tests for "wa" and then switches over eight first letters, while `HalfVoiceFirstMora` tests for "wa" and "fu" and then switches over two. `SpellCounter` has a third variant, two `if` statements that turn g into v and G into V. All three do the same job, replacing the first letter of a spelling under a condition, yet each one writes it out in its own way.

The special cases are what make the switches awkward. A switch on the first letter cannot say "w, but only before a", so that condition stands in front of it with its own assignment and `return`. A reader who wants the complete voicing rule has to join two constructs mentally. If another rule depended on the second letter, it would need yet another branch ahead of the switch.

I therefore describe one rule as a small record: the first letter it applies to, the second letter it requires, and the replacement. A zero second letter means that any second letter will do. Each of the three sound changes then becomes an array of such records, and one function, `ChangeFirstLetter`, walks whichever array it is given. The voicing table has nine entries, the half-voicing table four and the nasal table two, which is every case that the present branches handle.

Order and termination matter in that function. It returns after the first rule that matches, so a letter it has just written is never tested against a later entry. The present code has the same property, because the branch returns and the cases break. I state the first-match rule in the comment above the tables, so that someone who adds a narrower rule knows it has to come before a general one for the same letter.

There is also a question of how many characters are read. The present conditions look at the second character only when the first one is w or f, thanks to short-circuit evaluation. The new function compares the first letter before anything else, and it looks at the second only for a rule that names one. An empty text therefore matches nothing and its second byte is never touched, exactly as today.

Two inputs show that the results agree. For "haii", `VoiceFirstMora` today fails the "wa" test, reaches the h case and leaves "baii". With the table, the w entry does not match, the h entry accepts any second letter, and the text again becomes "baii". For "woxx", the present test rejects the o and the switch has no w case, so the text stays. With the table, the w entry matches on its first letter but requires a, no other entry begins with w, and the text stays as well.

In `SpellCounter` the change is made per spelling rather than once per text, which is why the shared function takes a pointer instead of assuming the start of the counter. I write both letters of the spelling into the buffer and then call it on `romanized + length`. A spelling "ga" is stored and becomes "va", where today the letter is converted in a local variable before it is stored. The length check just above still runs before either letter is written, so the bounds of the buffer are respected as they are now.

The whole-word readings are a smaller instance of the same problem. `ReadSpecialCounter` compares the counter with `kPersonCounter` and then with `kDayCounter`, and picks a table and a count in each branch. The one real difference between the branches is that the day branch skips leading zeros. That difference is easy to miss in the chain, and it is a property of the counter, so it belongs next to the counter's readings as a field.

I keep that difference instead of unifying it. For the days, the digits "01" are reduced to "1" before the lookup, both now and afterwards. For the persons, "01" is compared as it stands, so it never matches an entry for "1". One could argue that persons should skip zeros too, but that would change what is spoken and does not belong in a restructuring. With the flag spelled out, it at least becomes a visible decision.

`FindReading` now takes the digits and the counter, finds the counter's row and searches that row's readings. It returns null when the counter matches but no digits do, and also when no row matches. `ReadSpecialCounter` then needs only its existing guard for a null or empty counter, the lookup, and the append. The guard must stay ahead of the lookup, because `FindReading` passes the counter straight to `strcmp`.

The MODE letters are the third place. `LookUpCounterClasses` checks them against A to T, a to p and A to P, while the table header declares `kNumberClassCount` as 20 and both `kVoicingClassCount` and `kAccentClassCount` as 16. The literals and the constants agree today, but only because someone keeps them in step. A helper that takes the letter, the first letter of the range and the count makes the constants the single source. The quantity reader passes the tag's mode straight into this function, so the limits have to come out identical.

They do. For "TpP" the offsets are 19, 15 and 15, each below its count, and those are the classes stored today. For "UaA" the first offset is 20, which is not below 20, so the result is `VELMORA2_BAD_TAG`, as it is now. The checks remain in sequence with an early return, so a mode that ends after one letter fails on its terminating zero and the third character is not read. I gather the values in a local `CounterClasses` and assign it at the end, because the present code leaves `classes` untouched when a letter is refused, and I want to keep that.

I considered putting the letter rules into the counter tables header, beside the other tables. But these rules are used only by functions defined here, and an anonymous namespace keeps them private without widening an interface. I also considered merging `VoiceFirstMora` and `HalfVoiceFirstMora` into one function with a parameter. The tests call both by name, so they stay as thin functions that each choose a table.

Since nothing may sound different, the existing tests for voicing, spelling and classes should hold without adjustment. The tests worth having pin the edges that a table could get wrong: "wa" against another w spelling, "fu" against another f spelling, an empty text, and each letter that has a rule. For MODE, the last accepted letter and the one after it in each position are the useful cases, together with a mode that is too short. For the whole-word readings, a leading zero before a day and before a person would fix the difference that the new flag records.

@@ -12,14 +12,39 @@
 namespace velmora2 {
 namespace {
 
-bool InRange(char c, char first, char last) { return c >= first && c <= last; }
-
 int Digit(char c) { return c - '0'; }
 
-// The reading among `readings` that `digits` select exactly, or null.
-const SpecialReading* FindReading(const SpecialReading* readings, int count, const char* digits) {
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(readings[i].digits, digits) == 0) return &readings[i];
+// Stores in `index` the place of `letter` among the `count` letters that
+// begin with `first`; false when it is none of them.
+bool ReadModeLetter(char letter, char first, int count, int* index) {
+  const int offset = letter - first;
+  if (offset < 0 || offset >= count) return false;
+  *index = offset;
+  return true;
+}
+
+// A counter that has whole-word readings.
+struct SpecialCounter {
+  const char* counter;
+  const SpecialReading* readings;
+  int readingCount;
+  bool skipsLeadingZeros;  // "01" selects the reading of "1"
+};
+
+const SpecialCounter kSpecialCounters[] = {
+    {kPersonCounter, kSpecialPersonReadings, kSpecialPersonCount, false},
+    {kDayCounter, kSpecialDayReadings, kSpecialDayCount, true},
+};
+
+// The whole-word reading that `digits` select before `counter`, or null.
+const SpecialReading* FindReading(const char* digits, const char* counter) {
+  for (const SpecialCounter& special : kSpecialCounters) {
+    if (std::strcmp(counter, special.counter) != 0) continue;
+    while (special.skipsLeadingZeros && *digits == '0') ++digits;
+    for (int i = 0; i < special.readingCount; ++i) {
+      if (std::strcmp(special.readings[i].digits, digits) == 0) return &special.readings[i];
+    }
+    return nullptr;
   }
   return nullptr;
 }
@@ -37,17 +62,51 @@
   return accented ? Morae(word) + Morae(unit) - 1 : 0;
 }
 
+// A change of a spelling's first letter: `first` becomes `changed` when the
+// second letter is `second`, or whatever it is for kAnySecond.
+struct LetterChange {
+  char first;
+  char second;
+  char changed;
+};
+
+constexpr char kAnySecond = '\0';
+
+// In each table the first row that matches counts, so a row for one second
+// letter stands before a row for any.
+constexpr LetterChange kNasalChanges[] = {
+    {'g', kAnySecond, 'v'},
+    {'G', kAnySecond, 'V'},
+};
+constexpr LetterChange kVoicedChanges[] = {
+    {'w', 'a', 'b'},        {'h', kAnySecond, 'b'}, {'H', kAnySecond, 'B'},
+    {'K', kAnySecond, 'V'}, {'S', kAnySecond, 'j'}, {'c', kAnySecond, 'j'},
+    {'k', kAnySecond, 'v'}, {'s', kAnySecond, 'z'}, {'t', kAnySecond, 'd'},
+};
+constexpr LetterChange kHalfVoicedChanges[] = {
+    {'w', 'a', 'p'},
+    {'f', 'u', 'p'},
+    {'h', kAnySecond, 'p'},
+    {'H', kAnySecond, 'P'},
+};
+
+// Makes the change that `changes` ask for, if any, in the spelling at
+// `romanized`.
+template <std::size_t kCount>
+void ChangeFirstLetter(const LetterChange (&changes)[kCount], char* romanized) {
+  for (const LetterChange& change : changes) {
+    if (romanized[0] != change.first) continue;
+    if (change.second != kAnySecond && romanized[1] != change.second) continue;
+    romanized[0] = change.changed;
+    return;
+  }
+}
+
 }  // namespace
 
 bool NumberReader::ReadSpecialCounter(const char* digits, const char* counter, int* status) {
   if (counter == nullptr || counter[0] == '\0') return false;
-  const SpecialReading* reading = nullptr;
-  if (std::strcmp(counter, kPersonCounter) == 0) {
-    reading = FindReading(kSpecialPersonReadings, kSpecialPersonCount, digits);
-  } else if (std::strcmp(counter, kDayCounter) == 0) {
-    while (*digits == '0') ++digits;
-    reading = FindReading(kSpecialDayReadings, kSpecialDayCount, digits);
-  }
+  const SpecialReading* reading = FindReading(digits, counter);
   if (reading == nullptr) return false;
   *status = symbols_.AppendCodes(reading->codes);
   return true;
@@ -71,11 +130,9 @@
     }
     if (length == 2 * kMaxCounterSpellings) return VELMORA2_BAD_TAG;
     const char* spelling = SpellingOf(code);
-    char first = spelling[0];
-    if (first == 'g') first = 'v';
-    if (first == 'G') first = 'V';
-    romanized[length] = first;
+    romanized[length] = spelling[0];
     romanized[length + 1] = spelling[1];
+    ChangeFirstLetter(kNasalChanges, romanized + length);
     length += 2;
   }
   romanized[length] = '\0';
@@ -85,12 +142,12 @@
 int LookUpCounterClasses(const char* romanized, int accentKey, const char* mode,
                          CounterClasses* classes) {
   if (mode != nullptr) {
-    if (!InRange(mode[0], 'A', 'T')) return VELMORA2_BAD_TAG;
-    if (!InRange(mode[1], 'a', 'p')) return VELMORA2_BAD_TAG;
-    if (!InRange(mode[2], 'A', 'P')) return VELMORA2_BAD_TAG;
-    classes->numberClass = mode[0] - 'A';
-    classes->voicingClass = mode[1] - 'a';
-    classes->accentClass = mode[2] - 'A';
+    // One letter at a time: a short MODE fails at its terminating zero.
+    CounterClasses named;
+    if (!ReadModeLetter(mode[0], 'A', kNumberClassCount, &named.numberClass)) return VELMORA2_BAD_TAG;
+    if (!ReadModeLetter(mode[1], 'a', kVoicingClassCount, &named.voicingClass)) return VELMORA2_BAD_TAG;
+    if (!ReadModeLetter(mode[2], 'A', kAccentClassCount, &named.accentClass)) return VELMORA2_BAD_TAG;
+    *classes = named;
     return VELMORA2_OK;
   }
   *classes = CounterClasses{};
@@ -133,33 +190,11 @@
 }
 
 void VoiceFirstMora(char* romanized) {
-  if (romanized[0] == 'w' && romanized[1] == 'a') {
-    romanized[0] = 'b';
-    return;
-  }
-  switch (romanized[0]) {
-    case 'h': romanized[0] = 'b'; break;
-    case 'H': romanized[0] = 'B'; break;
-    case 'K': romanized[0] = 'V'; break;
-    case 'S': romanized[0] = 'j'; break;
-    case 'c': romanized[0] = 'j'; break;
-    case 'k': romanized[0] = 'v'; break;
-    case 's': romanized[0] = 'z'; break;
-    case 't': romanized[0] = 'd'; break;
-    default: break;
-  }
+  ChangeFirstLetter(kVoicedChanges, romanized);
 }
 
 void HalfVoiceFirstMora(char* romanized) {
-  if ((romanized[0] == 'w' && romanized[1] == 'a') || (romanized[0] == 'f' && romanized[1] == 'u')) {
-    romanized[0] = 'p';
-    return;
-  }
-  switch (romanized[0]) {
-    case 'h': romanized[0] = 'p'; break;
-    case 'H': romanized[0] = 'P'; break;
-    default: break;
-  }
+  ChangeFirstLetter(kHalfVoicedChanges, romanized);
 }
 
 int CounterAccent(const char* group, int place, int wordClass, const char* word, const char* unit,
